In the direction prop icon, the two chain links are meant to look pulled apart, with a spark in the break. Today their ends overlap under the spark, so the chain looks unbroken. Show a clear gap between the links, without letting them reach further out on the badge.

PaintDirectionProp places the link centres by hand at (54, 92) and (106, 68), which puts them about 57.3 pixels apart. Each link is an outline 9 wide around a rounded rectangle 54 long. The outline is centred on the rectangle's edge, so it adds 4.5 at each end and the painted link is 63 long. The centres lie almost exactly along the links' own tilt of -28 degrees, so the inner ends overlap by nearly 6 pixels. The right link is also painted second, so its shadow darkens the end of the left one.

Painting both shadows before both links would remove the dark smear, but the ends would still overlap. Moving the present links apart is not enough either: for a gap of 8 their far tips would go from about 60 to 67 pixels from (80, 80), which probably crowds the rim of the badge. I therefore shorten the rectangle to 46, so a painted link is 55 long, and set the centres 63 apart. The far tips then end 59 pixels from the middle, slightly closer in than now.

I would rather compute the centres from the size, the outline width, the tilt and the gap than choose two new pairs of numbers. The overlap comes from centres that ignore the width of the outline, and the computed form makes that dependence explicit. With y pointing down, the sine of -28 degrees is negative, so adding the offset to the middle gives the upper right link. The centres come out near (52.2, 94.8) and (107.8, 65.2). The height of 30 and the corner radius of 15 stay, so the ends remain fully round. The gradient already follows each centre, but the comments that quote the old coordinates have to change. Both sparks take the same middle point, which is still (80, 80).

A test can look at a pixel in the break but beside the spark's star, such as (83, 86). At present that point lies inside the outlines of both links, so it shows their near-white paint. With the gap it lies about 5 pixels outside each link and should show the blue badge tinted by the spark's glow. The exact colour depends on that glow, so the check should tell blue from near-white rather than compare exact values.

@@ -81,21 +81,24 @@
 Raster PaintDirectionProp() {
     Raster raster(160, 160);
     Badge(raster, Rgba::Hex(0x3B8EE0));
-    // A chain pulled apart, with the spark of the break between its links.
-    const Vec left{54, 92}, right{106, 68};
-    for (Vec at : {left, right}) {
+    // A chain pulled apart, with the spark of the break between its links. The outline adds half its
+    // width at each end of a link, so the centres lie a whole size.x + band + gap apart, along the
+    // tilt of the links.
+    const Vec middle{80, 80}, size{46, 30};
+    const float tilt = -28, band = 9, gap = 8;
+    const float angle = tilt * 3.14159265f / 180;
+    const Vec offset = Vec{std::cos(angle), std::sin(angle)} * ((size.x + band + gap) * 0.5f);
+    for (Vec at : {middle - offset, middle + offset}) {
         // A corner radius of 15 is half the height of 30, which rounds the ends fully; the outline
         // then leaves the link hollow.
-        const Shape link = shape::Outline(shape::Turn(shape::RoundRect(at, {54, 30}, 15), at, -28), 9);
+        const Shape link = shape::Outline(shape::Turn(shape::RoundRect(at, size, 15), at, tilt), band);
         raster.Fill(shape::Move(link, {0, 3}), palette::kShadow.WithAlpha(0.35f), 3);
-        // The gradient follows the link's own centre, so both are shaded alike: y 72 to 112 on the
-        // left, 48 to 88 on the right.
+        // The gradient follows the link's own centre, so both are shaded alike.
         raster.Fill(link, paint::Vertical(at.y - 20, Rgba::Hex(0xFFFFFF), at.y + 20, Rgba::Hex(0xDCE3EE)));
     }
-    // The spark sits midway between the links, (54 + 106) / 2 and (92 + 68) / 2, and the small
-    // white one must follow to stay visible as its core.
-    PaintSparkle(raster, {80, 80}, 16, palette::kSpark);
-    PaintSparkle(raster, {80, 80}, 7, Rgba::Hex(0xFFFFFF));
+    // The small white spark shares the centre of the large one to stay visible as its core.
+    PaintSparkle(raster, middle, 16, palette::kSpark);
+    PaintSparkle(raster, middle, 7, Rgba::Hex(0xFFFFFF));
     return raster;
 }
 
